A caller that sets PreferGrayscale8 still gets a 32-bit image from a Photoshop file, even when the page holds nothing but grey. Bitmap, grayscale, duotone and multichannel files should come as Format_Grayscale8 when the caller asks for it, with the same shades as now. This saves three quarters of the image's memory on large scans. Without the preference, the result stays as it is.

The decoder calls AllocateImage with only a width and a height, so it takes the default format, which is Format_RGB32. The pixel loop then treats each scan line as a row of quint32. PreferGrayscale8 is not consulted at either point. The base class offers that setting so that grey pages can take a quarter of the memory, and it says that the resampler and the bitmap operations accept both formats. A grey Photoshop page therefore costs four bytes per pixel, whatever the caller has asked for.

The cost is more than wasted memory, because the default byte budget for one bitmap is 384 MiB, or 402,653,184 bytes. An 8-bit grayscale page of 10000 by 12000 pixels needs 480,000,000 bytes as Format_RGB32, so AllocateImage probably refuses it. As Format_Grayscale8 the same page needs 120,000,000 bytes and fits the budget. That matches the intent stated beside the limits, where a grey page may go up to the pixel limit.

I choose the format just before the allocation, from the preference and the mode. Bitmap, Grayscale, Duotone and Multichannel qualify, since each of them is shown from the first plane alone. Every other mode keeps Format_RGB32, and so does every file when the preference is off. Converting a finished 32-bit image with QImage would be shorter, but it would need the large bitmap first and would run into the same budget. Testing the format for each pixel inside the existing loop would mix two row types there, so I prefer a separate grey pass that returns before that loop. The 32-bit path then stays untouched.

The grey pass reads planes[0] directly. In a bitmap file a set bit is black, so the byte A0 (hex) at the start of a row gives 0, 255, 0 and then five times 255. For the other three modes the byte at x * bytesPerSample is copied. At depth 16 that is the high byte, the one the sample lambda also picks, so a sample of 80 FF gives 0x80. Under the present lines the same sample probably ends as the 32-bit pixel 0xFF808080, which is the same shade. The x index is widened to qint64 before the multiplication, as in the lambda. A Format_Grayscale8 scan line may be padded at its end, so I fetch each row through scanLine and write exactly w bytes.

A caller that already sets the preference will notice the change, because Image() then has another format for these four modes. That is what the setting promises, and it is off by default. A test should decode one small file of each of the four modes with the preference on and off, then compare the shades pixel by pixel. A width of 10 is useful, because it leaves both a partly used bitmap byte and scan line padding. The test should also cover depth 16, and check that an RGB file still gives Format_RGB32 with the preference on.

@@ -173,7 +173,12 @@
 
     // The bitmap is requested only after every plane has been decoded, so damaged rows are
     // reported before it is allocated.
-    if (TLoadResult res = AllocateImage(width, height); !res)
+    // These modes show their first plane only, as shades of grey, so one byte per pixel holds the
+    // page when the caller accepts that.
+    const bool grey = PreferGrayscale8() && (mode == Bitmap || mode == Grayscale ||
+                                             mode == Duotone || mode == Multichannel);
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    if (TLoadResult res = AllocateImage(width, height, format); !res)
         return res;
     const int w = int(width);
     const int bytesPerSample = depth == 16 ? 2 : 1;
@@ -183,6 +188,26 @@
         // 0x80.
         return planes[c][size_t(y * rowBytes + qint64(x) * bytesPerSample)];
     };
+    if (grey) {
+        for (int y = 0; y < int(height); ++y) {
+            const uchar* src = planes[0].data() + y * rowBytes;
+            uchar* d = m_image.scanLine(y);
+            if (mode == Bitmap) {
+                // The leftmost pixel is in the top bit; a set bit is black.
+                for (int x = 0; x < w; ++x) {
+                    const bool black = (src[x >> 3] >> (7 - (x & 7))) & 1;
+                    d[x] = black ? 0 : 0xFF;
+                }
+            } else if (bytesPerSample == 1) {
+                std::memcpy(d, src, size_t(w));
+            } else {
+                // Only the high byte of each 16-bit sample is kept, as in sample().
+                for (int x = 0; x < w; ++x)
+                    d[x] = src[qint64(x) * bytesPerSample];
+            }
+        }
+        return TLoadResult::Success();
+    }
     for (int y = 0; y < int(height); ++y) {
         quint32* d = reinterpret_cast<quint32*>(m_image.scanLine(y));
         for (int x = 0; x < w; ++x) {
